The meter and overlay tests follow each hold, quiet spell and fade from start to finish, but they leave open what happens when one of these is broken off partway. Please cover four such interruptions: the input rising again during a meter release, activity returning before the silence gate has closed, a new trigger arriving while a flash is already fading out, and a veil fading out from an alpha other than its peak. Real sessions probably interrupt these sequences all the time, and a regression there would pass unnoticed today. The existing checks should stay as they are.

The drop case in the meter tests ends once the eighth 16 ms tick has released the level with the slower τ of 0.42 s. That proves the hold works once. It doesn't prove that the hold is armed again by the next rise, so a meter that spent its hold and never renewed it would still pass. In use, the level probably jumps back up during a release all the time, and the hold matters just as much on the second drop as on the first.

The most direct way to cover this is to continue from the point where that case stops. The level is already in release and `now` already carries the clock, so a separate test would only repeat the long settling run. I raise the input to 1 for one tick, record the level as `secondPeak`, drop the input to 0 again, and expect seven unchanged ticks followed by a fall on the eighth.

With numbers, a peak of about 1 falls to about 0.963 on the release tick, and one attack tick brings it back to about 0.975. If the hold is renewed, the level is still about 0.975 after seven ticks and about 0.938 after the eighth. If it weren't renewed, seven release ticks would take it to about 0.747. The equality check against `secondPeak` separates the two outcomes by a wide margin, so no delicate tolerance is needed.

The silence gate has a similar hole. After two quiet ticks at `t0 + 48` and `t0 + 64` the target is checked, and the next quiet tick is the third. Once the gate is open, no activity arrives between quiet ticks, so nothing distinguishes a count of consecutive quiet ticks from a running total since the opening. I put one active tick at `t0 + 68` and two quiet ones at `t0 + 72` and `t0 + 76` before the existing target check. A running total would reach three at `t0 + 72` and close the gate, whereas a restarted count keeps the target at 0.0004.

Those 4 ms gaps are deliberate. They fit the interruption in ahead of the tick that closes the gate, so the later times in that case don't have to move, and that tick is still the third quiet one in its row. The gate counts ticks rather than elapsed time, so the short spacing doesn't weaken the check. It also keeps the target at a single value throughout, so the test assumes nothing about how the target falls.

For the overlay, I want a trigger that lands while an earlier flash is fading out. The first flash is asked for twice with a peak of 0.4, and the second trigger at `t0 + 190` asks for one flash with a peak of 0.2 and 100 ms each way. The phase should return to `fadingIn` at once, the alpha should be 51/255 at `t0 + 290`, and the overlay should be hidden at `t0 + 390`. A leftover repeat would leave it visible at that last point. I don't check the alpha right at the second trigger, because whether a restart begins from 0 or from the current alpha is a separate question that this case shouldn't settle by accident.

The last case concerns a veil whose fade-out starts at 0.5. At present its alpha is only checked at `t0 + 100`, where the fade is over and the result is 0 whatever the starting value was. The overlay lets its owner set the envelope fields directly, so a fade-out can begin at an alpha that isn't the peak. I set `peakAlpha` to 0.8 and sample at `t0 + 50`: a fade from `startAlpha` gives 0.25, while a fade from the peak would give 0.4. Alpha is stored in byte steps, so a tolerance of 1/255 is right there.

I considered a shared helper that ticks a component several times, but the sequences differ in step size and in what they check between ticks, so it would hide the times that make these cases readable. Everything here stays within the present fixture and the public interface of both components, and the assertions already in place keep their values.

@@ -98,6 +98,19 @@
     // The eighth tick releases with the slower τ of 0.42 s.
     EXPECT_NEAR (meter.getLevel(), peak + expectedStep (peak, 0.0f, 0.016f, 0.42f), 1.0e-6f);
     EXPECT_LT (meter.getLevel(), peak);
+
+    // A rise interrupts the release and arms the full hold again for the next drop.
+    input = 1.0f;
+    meter.tick (now += 16);
+    const auto secondPeak = meter.getLevel();
+    input = 0.0f;
+
+    for (int i = 0; i < 7; ++i)
+        meter.tick (now += 16);
+
+    EXPECT_FLOAT_EQ (meter.getLevel(), secondPeak);
+    meter.tick (now += 16);
+    EXPECT_LT (meter.getLevel(), secondPeak);
 }
 
 TEST_F (MeterTest, SilenceGateClosesAfterThreeQuietTicks)
@@ -117,6 +130,14 @@
     active = false;
     meter.tick (t0 + 48);
     meter.tick (t0 + 64);
+    EXPECT_FLOAT_EQ (meter.getTargetLevel(), 0.0004f);
+
+    // One active tick restarts the count, so two more quiet ticks still leave the gate open.
+    active = true;
+    meter.tick (t0 + 68);
+    active = false;
+    meter.tick (t0 + 72);
+    meter.tick (t0 + 76);
     EXPECT_FLOAT_EQ (meter.getTargetLevel(), 0.0004f);
 
     // Third quiet tick: the input counts as 0, so the bar stops rising (and holds).
@@ -214,6 +235,22 @@
     const auto repaints = overlay.getRepaintCount();
     overlay.tick (t0 + 700);
     EXPECT_EQ (overlay.getRepaintCount(), repaints);
+}
+
+TEST (EphemeralOverlay, TriggerDuringFadeOutReplacesTheFlash)
+{
+    EphemeralOverlay overlay;
+    overlay.trigger (60, 260, 0.4f, 2, t0);
+    overlay.tick (t0 + 60);
+    ASSERT_EQ (overlay.phase, EphemeralOverlay::fadingOut);
+
+    // The new flash runs on its own times and peak, and the old flash's repeat is dropped.
+    overlay.trigger (100, 100, 0.2f, 1, t0 + 190);
+    EXPECT_EQ (overlay.phase, EphemeralOverlay::fadingIn);
+    overlay.tick (t0 + 290);
+    EXPECT_FLOAT_EQ (overlay.getAlpha(), 51.0f / 255.0f);
+    overlay.tick (t0 + 390);
+    EXPECT_FALSE (overlay.isVisible());
 }
 
 TEST (EphemeralOverlay, TriggerArgumentsAreSanitisedAndAlphaRoundsToBytes)
@@ -292,6 +329,11 @@
     veil.setAlpha (0.5f);
     veil.setVisible (true);
 
+    // The fade-out runs down from startAlpha, not from the peak: half of its time leaves 0.25.
+    veil.peakAlpha = 0.8f;
+    veil.tick (t0 + 50);
+    EXPECT_NEAR (veil.getAlpha(), 0.25f, 1.0f / 255.0f);
+
     // In fadeInAndStay a fade-out ends at alpha 0 but the veil stays visible, and later ticks no
     // longer repaint.
     veil.tick (t0 + 100);
